The setup of ASceneThatFailsToLoadEndsTheRunWithCode2 builds its asset folder with two near-identical symlink loops, and each one creates a link that is deleted again just afterwards. Remove the duplication so that it is plain which entries are replaced; the resulting folder must stay the same.

The test needs an asset folder that matches the real one except for one broken scene file. Today it symlinks every entry of `real` into `assets.dir()`, removes the `scenes` link, creates a real `scenes` directory, symlinks every entry of `real / "scenes"` into that, and finally removes the `Level_0_2.scene.json` link. The two loops differ only in source and target. The intent, "everything but this one entry", is spread over a loop and a later `fs::remove`, once per folder level.

The removals also matter more than they seem to. If the last one were lost, `assets.write` would probably open the path through the symlink and overwrite the real scene file. I prefer never to create the link that has to be absent. A single helper, `linkAllBut`, takes the source folder, the target folder and the name to leave out, so each level becomes one call. A recursive copy would also give an independent folder, but it would duplicate all the assets for the sake of one file, so I keep the symlinks.

For the top-level entry `scenes`, the present lines create a link, delete it and then make a directory; with the helper the name is skipped, and the second call makes the directory. For `Level_0_2.scene.json`, the present lines create and delete a link, while the helper never makes one. In both cases the path is free when `assets.write` runs, and every other entry is still a symlink to the same source path.

The helper calls `fs::create_directory` on its target. That is needed for `scenes` and harmless for `assets.dir()`, because the call does not fail on a directory that already exists. A missing excluded name is no error either, just as `fs::remove` tolerates a missing path today. The scene text and the `JW_ASSETS` setting stay as they are, so the existing test already covers the helper and needs no new case.

@@ -73,6 +73,15 @@
 std::string firstLine(const std::string& s) {
     const auto v = lines(s);
     return v.empty() ? "<no output>" : v.front();
+}
+
+// Symlinks every entry of the folder `from`, but the one named `except`, into the folder `to`,
+// which is created if it is missing.
+void linkAllBut(const fs::path& from, const fs::path& to, const std::string& except) {
+    fs::create_directory(to);
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().filename().string() != except)
+            fs::create_symlink(e.path(), to / e.path().filename());
 }
 
 // The stored progress of a settings file, as "C-N index fill".
@@ -187,13 +196,8 @@
 TEST(ProgressSave, ASceneThatFailsToLoadEndsTheRunWithCode2) {
     TempAssets assets;
     const fs::path real(JW_ASSET_DIR);
-    for (const auto& e : fs::directory_iterator(real))
-        fs::create_symlink(e.path(), fs::path(assets.dir()) / e.path().filename());
-    fs::remove(fs::path(assets.dir()) / "scenes");
-    fs::create_directory(fs::path(assets.dir()) / "scenes");
-    for (const auto& e : fs::directory_iterator(real / "scenes"))
-        fs::create_symlink(e.path(), fs::path(assets.dir()) / "scenes" / e.path().filename());
-    fs::remove(fs::path(assets.dir()) / "scenes/Level_0_2.scene.json");
+    linkAllBut(real, assets.dir(), "scenes");
+    linkAllBut(real / "scenes", fs::path(assets.dir()) / "scenes", "Level_0_2.scene.json");
     assets.write("scenes/Level_0_2.scene.json",
                  R"({"objects":[{"id":1,"name":"X","components":[{"type":"Nope"}]}]})");
     const std::string env = "JW_ASSETS=" + assets.dir();
